Queue commands should go by what the print server holds and answers. Pause and resume write back the record from the last poll. That can undo progress made since then, or store again a request that has already ended. Change the server's present record instead, and store nothing if the request is gone or has meanwhile crossed between pausable and resumable. The caller's record should take the stored contents on success and stay untouched on failure. Removing a request also deletes its page files and reports success when the server did not remove it; it should then keep the files and return 0.

PauseOrReprintPrintJob takes a PrintRequest from its caller, changes the status in it, and sends all sizeof *rq bytes to the server with NC_WritePrintRequest. The caller's record comes from PrintJobList, which the printing thread fills by polling. The record is therefore as old as the last poll, while the server may have gone on with the job in the meantime.

The write replaces the whole record, not just the status. PrintRequest also holds fields that move while a job prints, such as page and copies_done. Pausing a job therefore sets those fields back to the values of the last poll.

Take a request with page_count 10 that the last poll saw with status PS_PRINTING and page 4, while the server's record has reached page 7. Today a pause sends status PS_PAUSED together with page 4. After a later resume the printer probably starts again from page 4 and prints three pages twice. If the present record is changed instead, the server gets PS_PAUSED with page 7.

The worse case is a request that ended after the poll. NC_WritePrintRequest stores a request under an id, and submitting a new job is also a matter of storing a request. Nothing in the present function checks that the id is still queued. A late pause therefore probably puts a finished job back into the queue, where a resume can print it again. The right result is 0, with nothing stored.

The remedy is to read the queue on the same connection just before writing. NC_GetPrintQueue returns whole PrintRequest records, so a small helper, ReadCurrentRequest, can look up the id among them and copy out the match. The protocol needs no new command, and the server needs no change. The cost is one more exchange per click, which is acceptable for something a user does by hand.

I considered setting ForceQueueReading and waiting for the printing thread to refresh the list. That would leave the command waiting on another thread, and the list could be stale again by the time the write goes out. Reading and writing under one ReservePrintServer call is simpler, and it keeps other threads off the connection between the two exchanges. The job daemon can still change the record between the read and the write. The window shrinks from a polling interval to one exchange, but it does not vanish.

The direction of the command has to come from the record the user saw, not from the fresh one. If the user clicked pause on a printing job and the job has since become PS_FAILED, deciding from the fresh status would turn the pause into a resume. So I take resume from rq->status >= PS_PAUSED and require the fresh status to lie on the same side of that limit. If it does not, nothing is stored and the function returns 0. A failed job then keeps its status and its text, and a job that somebody else has already resumed is not set back to PS_WAITING.

The present function also changes rq before it knows the outcome. When the store fails, the caller holds a record that says PS_PAUSED, or PS_WAITING with its text wiped, although the server accepted neither. I build the new state in a local record and copy it to *rq only when the answer is 1. On success the caller then also gets the fresh page and copy counts. On failure its record is exactly what it passed in.

Two fields need care when a record comes straight from the server. The server member is the client's own index, so the record read back need not carry the right value; I set it from rq->server before storing, which is also the value sent today. The 16-bit fields may be in the other byte order, and cv_request handles that according to the order mark. It leaves a record that is already marked 'I' alone, so calling it on the match is safe even if the reply has been converted before.

The read buffer has room for PR_JOBS records, that is 256. The window's own list gathers the requests of all servers into the same number, so a request that can be selected should normally be among them. If a server's queue is longer and the request lies beyond that room, it counts as gone and the command returns 0. I prefer that to writing a stale record. At 1248 bytes each the records take about 320 KB, so they belong in a std::vector and not on the stack.

DeletePrintJob ignores the server's answer in a similar way. It keeps the answer in removed, but consults it only when delete_pages is 0. With delete_pages set it goes on to the page files whatever the server said. Suppose page_count is 3 and NC_RemovePrintRequest returns -1 because the connection broke. The function then still connects to the client's address, asks for files 0, 1 and 2 to be removed, and returns 1. The request is probably still queued, now without the pages it needs.

With the new order of tests, the same input returns 0 before any connection to the client's address is made, and the three files stay. An answer of 0 is treated the same way, because the server has not confirmed a removal. If the request had simply ended by then, clearing up its pages is probably the business of whoever finished the job. When the answer is 1, the page removal runs as it does today and the function returns 1.

Both commands start with the same range check on rq->server and the same test of the connection, so I move these into ConnectedServer, which returns null when there is nothing to talk to. The second test of e->connection after the reservation stays in both functions, since the connection can be lost while waiting. The queue window calls both commands without using their results, so it needs no change. The existing checks that expect 0 from both functions probably run without a connected server, and that path still returns 0 before anything is sent.

A test of the new behaviour needs a connection whose far end answers the queue, store and remove commands. It should pin that a pause keeps a newer page value, that an id missing from the queue leads to no store command, and that a status which has crossed PS_PAUSED does the same. In those refused cases rq should compare equal byte for byte with its earlier copy. For removal, an answer of 0 with delete_pages set should give 0 and cause no file removal, while an answer of 1 should still remove each numbered page.

@@ -2,11 +2,13 @@
 // enabled buttons, and the two commands on a request (remove, pause or
 // resume), sent to the request's server over the printing thread's
 // connection. The selection is held as the request's id and server, so that
-// a poll that moves requests never turns a command onto another job.
+// a poll that moves requests never turns a command onto another job. Pause and
+// resume change the record the server holds at that moment, not the polled one.
 // Keeps no state of its own; the window owns its QueueState.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "design/printclient/nc/nc.h"
 #include "design/printclient/printwin.h"
@@ -20,6 +22,31 @@
 // another request.
 bool SameRequest(const QueueState* q, const PrintRequest& rq) {
   return q->sel_id[0] && strncmp(rq.id, q->sel_id, sizeof rq.id) == 0 && rq.server == q->sel_server;
+}
+
+// The entry of the request's server, or null when the index names no server or the server is not
+// connected.
+PrintServerEntry* ConnectedServer(const PrintRequest* rq) {
+  if (rq->server >= PR_SERVERS || rq->server >= N_serv) return nullptr;
+  PrintServerEntry* e = &PR_serv[rq->server];
+  return e->connection > 0 ? e : nullptr;
+}
+
+// Reads the request of this id as the server holds it now; false when the queue cannot be read or
+// no longer holds it. The caller has reserved the server.
+bool ReadCurrentRequest(int fd, const char* id, PrintRequest* out) {
+  // As much room as the window's own list has for the requests of all servers together.
+  std::vector<PrintRequest> queue(PR_JOBS);
+  const int bytes = NC_GetPrintQueue(fd, queue.data(), queue.size() * sizeof(PrintRequest));
+  const size_t count = bytes > 0 ? static_cast<size_t>(bytes) / sizeof(PrintRequest) : 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (strncmp(queue[i].id, id, sizeof queue[i].id) != 0) continue;
+    // Does nothing to a record that is already in this machine's byte order.
+    cv_request(&queue[i]);
+    *out = queue[i];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,17 +147,20 @@
   return {1, sel->status < PS_PAUSED && !system_job, sel->status >= PS_PAUSED && !system_job};
 }
 
+// 1 only when the server removed the request.
 int DeletePrintJob(PrintRequest* rq) {
-  if (rq->server >= PR_SERVERS || rq->server >= N_serv) return 0;
-  PrintServerEntry* e = &PR_serv[rq->server];
-  if (e->connection <= 0) return 0;
+  PrintServerEntry* e = ConnectedServer(rq);
+  if (!e) return 0;
   char id[sizeof rq->id + 1] = {};
   memcpy(id, rq->id, sizeof rq->id);
   ReservePrintServer(e);
   // Tested again because the connection may have been lost while waiting for the reservation.
   const int removed = e->connection > 0 ? NC_RemovePrintRequest(e->connection, id) : -1;
   ReleasePrintServer(e);
-  if (!rq->delete_pages) return removed == 1;
+  // A request that may still be queued needs its pages, so they stay unless the server has
+  // confirmed the removal.
+  if (removed != 1) return 0;
+  if (!rq->delete_pages) return 1;
   // The pages are removed over a separate connection to the client's address, made after the print
   // server is released so that a slow client does not hold it up.
   char addr[sizeof rq->client_addr + 1] = {}, path[sizeof rq->page_path + 1] = {};
@@ -153,22 +183,37 @@
   return 1;
 }
 
+// The status in rq, which the user saw, decides between pause and resume. The change is made to
+// the record the server holds now: the whole record is stored under its id, so storing rq would
+// set back the pages printed since the last poll, or queue an ended request again.
+// 1 when the server stored the record, which rq then holds; otherwise 0 and rq is unchanged.
 int PauseOrReprintPrintJob(PrintRequest* rq) {
-  if (rq->server >= PR_SERVERS || rq->server >= N_serv) return 0;
-  PrintServerEntry* e = &PR_serv[rq->server];
-  if (e->connection <= 0) return 0;
-  if (rq->status >= PS_PAUSED) {
-    rq->status = PS_WAITING;
-    // Without the old text, PCQ_StatusText falls back to its standard message.
-    memset(rq->status_text, 0, sizeof rq->status_text);
-  } else {
-    rq->status = PS_PAUSED;
-  }
+  PrintServerEntry* e = ConnectedServer(rq);
+  if (!e) return 0;
+  const bool resume = rq->status >= PS_PAUSED;
   char id[sizeof rq->id + 1] = {};
   memcpy(id, rq->id, sizeof rq->id);
+  PrintRequest now = {};
+  int stored = -1;
+  // One reservation covers reading and writing, so no other thread uses the connection between.
   ReservePrintServer(e);
-  // The whole record is stored under its id, so the new status must be set in rq before this call.
-  const int stored = e->connection > 0 ? NC_WritePrintRequest(e->connection, id, rq, sizeof *rq) : -1;
+  // The connection may have been lost while waiting for the reservation. A request that has
+  // crossed PS_PAUSED since the poll is left alone, as the command no longer fits it.
+  if (e->connection > 0 && ReadCurrentRequest(e->connection, id, &now) &&
+      (now.status >= PS_PAUSED) == resume) {
+    if (resume) {
+      now.status = PS_WAITING;
+      // Without the old text, PCQ_StatusText falls back to its standard message.
+      memset(now.status_text, 0, sizeof now.status_text);
+    } else {
+      now.status = PS_PAUSED;
+    }
+    // This client's own index, which the record from the server need not carry.
+    now.server = rq->server;
+    stored = NC_WritePrintRequest(e->connection, id, &now, sizeof now);
+  }
   ReleasePrintServer(e);
-  return stored == 1;
-}
+  if (stored != 1) return 0;
+  *rq = now;
+  return 1;
+}
